A screen that has the addresses of some pictures but no size records for them cannot open the full-screen picture viewer cleanly. The viewer is told how many pictures there are, yet its record list stays short or empty. The material page picker has a similar gap, because an opening that names no type passes an empty one on, and the picker then allows no page to be marked.

Let both openings leave these fields out and still give a usable screen. Missing picture records should get the stand-in values that the single-picture page already uses. A missing picker type should follow from whether the opener wants one picture back. Fields that an opener does supply must arrive unchanged.

The route table lets one area open another area's screen from a small struct of fields. That only saves work if an opener can fill the struct from what it has. Two of the slots make demands that an opener may be unable to meet, or may easily forget: `pictureViewer` and `materialDetail`.

The `pictureViewer` slot takes its count from `opening.urls.size()` and hands `opening.pictures` to `setPicModelArr` as it comes. The two lists are meant to be parallel, one record per address, with only the width and height of each record used. Nothing in the slot makes them parallel, though. An opener that knows three addresses and no sizes produces a viewer with a count of 3 and an empty record list.

How badly the viewer takes that depends on its page building code, which still has to be checked. Even so, a list that is shorter than the count beside it is wrong input for a class that pages through both by index. The slot is the last place where both lists can be seen together before they are copied into separate setters, so it is a sensible place to make them agree.

The `picture` slot already solves the same problem for one picture. Its opening has only `pictureURL`, so it builds a `WorkPicModel` by hand with an id and page of "0", a size of 300 by 400 and the full picture's address as the thumbnail. Those are exactly the stand-in values I want for a missing record, so I move them into `recordForAddress` and let both slots call it. If `pictureViewer` had its own copy of the literals, the two viewers could drift apart as soon as somebody changed one of them.

For the list I add `recordsForAddresses`, which takes the addresses and the opener's records. It lengthens the records to the number of addresses when they are too few, then fills each empty place among the addressed pictures with a stand-in. An empty pointer inside the opener's list is treated like a missing entry at the end, because lengthening the vector produces empty pointers anyway and one test covers both.

Filling by position matters. If an opener knows the size of the first and third picture but not the second, its records are the first, an empty pointer and the third. Only the second place is filled, so the third record stays beside the third address. Dropping the empty entries and appending stand-ins at the end would give the right number of records but attach a size to the wrong picture.

I considered demanding records for all pictures and refusing to open the viewer otherwise. That would only move the work to the openers, each of which would then have to invent the same placeholder values. I also considered working out the real sizes by loading the pictures first, but this slot returns its screen at once and has no step in which to wait. A stand-in size is cruder, yet it is what the single-picture page already accepts.

With addresses a, b and c and no records, the present lines give the viewer a count of 3 and zero records. The new lines give it a count of 3 and three records, each 300 wide and 400 high, with a, b and c as their thumbnails. With the same addresses and one record r, the present lines pass a list of one. The new lines pass r itself followed by two stand-ins for b and c.

An opener that supplies a full list gets what it gets today. The list is long enough and has no empty entries, so the same record objects go through in the same order. A list longer than the addresses is not shortened either, and with no addresses at all the loop does not run. The helper takes the records by value, so the opener's own vector is never altered, even though the opening is passed by const reference.

I leave `currentIndex` alone. The comment in the slot says that it is passed on without a check, and that remains true. Choosing another page for a bad index would be a different decision from filling in a field that was left out, and nothing in this need depends on it.

The `materialDetail` slot has the second gap. It passes `opening.type` straight to `setType`, and the field is an empty string unless the opener sets it. The picker understands "0" as up to 9 pages for a new editor page and "1" as a single page that goes to `picked`. Any other value keeps the maximum it had, which starts at 0, so a picker opened without a type looks normal but lets the user mark nothing.

The opening already says which mode is meant, because `picked` is called only in mode "1". A caller that gives the callback wants one picture back, and a caller without it has no way to receive one. So `materialPickerType` returns the opener's type when it is not empty, and otherwise "1" when `picked` is set and "0" when it is not. For an opening with a callback and no type, the present lines call `setType` with an empty string, while the new lines call it with "1". Without the callback the new value is "0", the same mode that the template chooser is given for a new work.

An explicit type always wins, even when it seems at odds with the callback. Type "0" together with a `picked` callback remains "0", and "1" without a callback remains "1". An unknown non-empty value also goes through as it is, since I only want to complete what is absent and not to reinterpret what an opener wrote. All this can be done inside the slots, because the fields of both openings already have defaults that mean "not given", and no opener has to change its code.

Tests should open `pictureViewer` with three addresses and no records, and check that `picModelArr` has three entries whose thumbnails follow the addresses. A second case should pass a list with an empty middle entry, and check that the outer two are the very same pointers as before. For the picker, the four combinations of an empty or explicit type with a present or absent callback settle the rule, using `type` and, for the completed types, `maxCount`. The `picture` slot deserves a check that its record still has id "0", page "0" and the 300 by 400 size, because its literals now live in the shared helper.

@@ -4,9 +4,11 @@
  * helper per area; the helpers store lambdas in the table's slots and build no screen themselves.
  * When a slot is called, it typically creates the controller, copies the opening's fields into it
  * and returns it, leaving the caller to present it. Some slots instead answer a question about a
- * screen, or show a prompt or reader over a screen they are given. install() also connects the
- * login maker, review status and unread count to code that asks for them, and fills the
- * AppServices slots that are still empty.
+ * screen, or show a prompt or reader over a screen they are given. The full-screen picture viewer
+ * and the material page picker also accept openings with some fields left out: their slots supply
+ * stand-in picture records and the picker's type. install() also connects the login maker, review
+ * status and unread count to code that asks for them, and fills the AppServices slots that are
+ * still empty.
  */
 #include "app/Shell/AppScreenRegistry.h"
 
@@ -103,6 +105,34 @@
 
 using Screen = AppScreens::Screen;
 using foundation::Value;
+using PictureRecords = std::vector<std::shared_ptr<WorkPicModel>>;
+
+// The stand-in record of a picture of which only the address is known. It is filled with fixed
+// text: id and page "0", and 300 wide by 400 high whatever the picture's real size. The thumbnail
+// address is the same as the full picture's. Both picture viewers take their stand-ins from here,
+// so that a picture without a record looks the same in either.
+std::shared_ptr<WorkPicModel> recordForAddress(const std::string& url) {
+  auto record = WorkPicModel::create();
+  record->picHeight = "400";
+  record->picID = "0";
+  record->picPage = "0";
+  record->picWidth = "300";
+  record->picThumbURL = url;
+  return record;
+}
+
+// Completes the records an opener has, so that each address has one at its own position. A place
+// past the end of the list and an empty pointer inside it both count as missing and get a
+// stand-in. Records that are there keep their place and stay the same objects, and records beyond
+// the last address are left as they are.
+PictureRecords recordsForAddresses(const std::vector<std::string>& urls, PictureRecords records) {
+  // Lengthening the list adds empty pointers, which the loop then fills like any other gap.
+  if (records.size() < urls.size()) records.resize(urls.size());
+  for (std::size_t page = 0; page < urls.size(); ++page) {
+    if (!records[page]) records[page] = recordForAddress(urls[page]);
+  }
+  return records;
+}
 
 // The tab roots sit in a container indexed by the AppScreens tab constants, while pages reached
 // from other screens have named slots. A new tab needs both its constant and its entry here.
@@ -195,16 +225,8 @@
     viewer->imageCount = 1;
     viewer->currentIndex = 0;
     viewer->bigPicArray = {opening.pictureURL};
-    // The opening carries only a URL, so the rest of the model is filled with fixed text: id and
-    // page "0", and 300 wide by 400 high whatever the picture's real size. The thumbnail URL is
-    // the same as the full picture's.
-    auto picture = WorkPicModel::create();
-    picture->picHeight = "400";
-    picture->picID = "0";
-    picture->picPage = "0";
-    picture->picWidth = "300";
-    picture->picThumbURL = opening.pictureURL;
-    viewer->picModelArr = {picture};
+    // The opening carries only a URL, so the model is always a stand-in.
+    viewer->picModelArr = {recordForAddress(opening.pictureURL)};
     viewer->authorName = opening.authorName;
     return viewer;
   };
@@ -676,7 +698,9 @@
     // count of 3, for which currentIndex should be 0 to 2; the index is passed on without a check.
     viewer->setImageCount(static_cast<long>(opening.urls.size()));
     viewer->setBigPicArray(opening.urls);
-    viewer->setPicModelArr(opening.pictures);
+    // An opener may know the addresses without the sizes, for some of the pictures or for all of
+    // them. The missing records are filled in here, so that the viewer has one for each address.
+    viewer->setPicModelArr(recordsForAddresses(opening.urls, opening.pictures));
     viewer->setCurrentIndex(opening.currentIndex);
     // An empty id means the pictures belong to no known work, and the viewer is then left without
     // one.
@@ -777,7 +801,17 @@
   };
 }
 
-// The image editor, starting at its template chooser for a new work.
+// The mode of the material page picker: "0" picks several pages for a new editor page, "1" picks
+// one page and gives it to `picked`. A type the opener names is passed on as it is, whatever the
+// callback. When it names none, the callback decides: an opener that gave one wants a single
+// picture back, and an opener without one could not receive it.
+std::string materialPickerType(const AppScreens::MaterialDetailOpening& opening) {
+  if (!opening.type.empty()) return opening.type;
+  return opening.picked ? "1" : "0";
+}
+
+// The image editor, starting at its template chooser for a new work, and the two screens that
+// pick materials for it.
 void registerImageEditor(AppScreens& screens) {
   screens.imageEditor = []() -> Screen {
     auto chooser = TemplateListViewController::create();
@@ -799,7 +833,8 @@
     picker->setBookid(opening.bookid);
     picker->setCTitle(opening.cTitle);
     picker->setThumb(opening.thumb);
-    picker->setType(opening.type);
+    // Never passed on empty: the picker would then keep its initial maximum of no pages at all.
+    picker->setType(materialPickerType(opening));
     picker->setSingleVCBlock(opening.picked);
     return picker;
   };
